Reading a field through an alias can leave the program in the wrong work area. If the alias does not resolve and the failure handler selects another area before answering, the read ends in the handler's area instead of the caller's. If the field is missing and the handler moves elsewhere before a retry, the retry searches that other table. A read through an alias must look in the alias's own area on every attempt and always end in the area the caller had selected. The field look-up and the "no such variable" failure, now repeated in four functions, should each be stated once.

The trouble is in readAliasField. It resolves the alias through retryOnFailure, and only after that succeeds does it take `remembered` from currentAreaNumber(). Then it selects the alias's area, looks up the field through a second retryOnFailure, and finally selects `remembered`. When the first attempt of both steps succeeds, this is correct, because nothing can change the current area between entry and the moment `remembered` is taken.

It stops being correct once a failure is raised. A failure handler is ordinary program code, and a natural reaction to an unresolved alias is to open the missing table and answer retry. Opening a table in another work area normally makes that area current. By the time `remembered` is read, it therefore holds the area the handler chose, and the last selectArea call returns there instead of to the caller's area.

Take a caller in area 1 that reads CN_2016 through the alias PKWIUCN, which is not registered yet. The handler opens the table in area 3, registers the alias for it, leaves area 3 current and answers retry. At present the second attempt resolves to 3, `remembered` becomes 3, the field is read correctly, and the caller continues in area 3. If the area is remembered on entry, the value is the same but the final selection is area 1. This matters because the job also writes fields of the current table by name, so a silent change of area can send a later write to the wrong table.

The second retry has a related flaw. selectArea(*number) runs once, before the look-up, while the readField lambda asks currentArea() on each attempt. Suppose the alias is the letter B, unregistered, so it stands for area 2, and the table there has no CN_2016. If the handler selects area 1 and answers retry, the next attempt searches the table in area 1. Should that table have a CN_2016, its value is returned as though it came from B. With the selection made inside the attempt, the retry goes back to area 2 and raises the failure again if the field is still missing.

There is also the path where the alias never resolves and the handler gives up. The present code sets *value to nil and returns without touching the current area, so an area chosen by the handler stays selected. The header promises that the remembered area is selected again, also on failure, and I read that as covering this path too. The caller will then be back in its own area here as well, which is a visible change only when a handler has moved.

For the restoring I prefer a small scope object to a second explicit selectArea call. The function has an early return after the alias failure and a normal end, and two matching calls are easy to get out of step. An object constructed first, whose destructor selects the remembered area, covers both exits and also an exception passing through. If the caller had no area selected, the remembered number is 0, and selectArea documents that a number outside 1..65535 makes the current number 0, so that state is restored too.

I considered avoiding the selection altogether by using areaAt(*number) and reading from that table directly. That would be shorter, but the header states that the alias's area is selected during the read, and a handler called for a missing field or a read error currently runs with that area current. A handler that opens a table in the current area, or reports which area it is in, may depend on this. Keeping the selection and repeating it for each attempt leaves the handler's view unchanged.

The other half of the work is the repetition that makes such differences hard to notice. Finding the current table's field is spelled out in lookUp, writeFieldByName, checkFieldByName and readAliasField, in slightly different shapes. The BASE record with kNoVariable is likewise built in four places. I want one function that gives the field's position, one that reads the field into a Value on top of it, and one that builds the record. Each caller then shows only what is particular to it.

The read helper has to keep two outcomes apart. A missing field must give false, so that the caller goes on to the variable or raises the failure. A field that exists but whose readField fails must still count as found, with the value set to nil, because the table raises its own read error and a second failure about a missing variable would be wrong. Both lookUp and readAliasField already make this distinction, the latter through its separate `read` flag, which is no longer needed once the helper sets nil itself.

Retries of plain names must not get the new treatment. For nameValue, writeFieldByName and checkFieldByName, the rule is the current table, and a handler may rightly fix the failure by selecting the proper table before answering retry. These three therefore keep asking for the current area on every attempt and restore nothing. Their record keeps its codes, its operation text from the symbol's name and its kCanRetry flag.

The cost on the successful path stays small. The position comes from the same fieldIndex call on the symbol, and currentArea() is asked once more when a field is actually read or written. Nothing can change the area between those two calls, since no handler runs between them. Building the record remains inside a lambda that is called only after a failure, so a successful look-up still creates no ErrorRecord.

Tests should install a handler through ERRORBLOCK and check currentAreaNumber() after the read. One case has the handler open the aliased table in another area and retry, expecting the field's value and the caller's area. A second has the handler move away and give up on an unknown alias, expecting nil and the caller's area. A third has it move, on a missing field, to a table that does have the field, retry once and then give up, expecting nil instead of the other table's value.

@@ -11,15 +11,25 @@
 namespace cnm {
 namespace {
 
+// The position of the current table's field of that name; 0 when the table
+// has none or no table is open.
+uint16_t currentField(const Symbol& name) {
+  Area* area = currentArea();
+  return area ? area->fieldIndex(name) : 0;
+}
+
+// Reads the current table's field of that name into *value, nil when the
+// read fails; false, with *value left alone, when there is no such field.
+bool readCurrentField(const Symbol& name, Value* value) {
+  uint16_t position = currentField(name);
+  if (position && !currentArea()->readField(position, value)) *value = Value();
+  return position != 0;
+}
+
 // One look-up of a name: the current table's field (read into *scratch),
 // else the variable itself; null when neither exists.
 const Value* lookUp(const Symbol& name, Value* scratch) {
-  if (Area* area = currentArea()) {
-    if (uint16_t position = area->fieldIndex(name)) {
-      if (!area->readField(position, scratch)) *scratch = Value();
-      return scratch;
-    }
-  }
+  if (readCurrentField(name, scratch)) return scratch;
   return findVariable(name);
 }
 
@@ -33,12 +43,29 @@
   return std::nullopt;
 }
 
+// The failure of a name that was not found; a retry looks it up again.
+ErrorRecord noVariable(const Symbol& name) {
+  return makeError("BASE", gen::kNoVariable, cmd_sub::kNoVariable, name.name(), kCanRetry);
+}
+
+// Remembers the work area current when it is made and selects it again when
+// it ends, whatever was selected in between (by a failure handler too).
+class AreaKeeper {
+ public:
+  AreaKeeper() = default;
+  ~AreaKeeper() { selectArea(remembered_); }
+  AreaKeeper(const AreaKeeper&) = delete;
+  AreaKeeper& operator=(const AreaKeeper&) = delete;
+
+ private:
+  uint16_t remembered_ = currentAreaNumber();
+};
+
 }  // namespace
 
 const Value& nameValue(const Symbol& name, Value* scratch) {
   const Value* found = nullptr;
-  auto noVariable = [&] { return makeError("BASE", gen::kNoVariable, cmd_sub::kNoVariable, name.name(), kCanRetry); };
-  if (!retryOnFailure([&] { return (found = lookUp(name, scratch)) != nullptr; }, noVariable)) {
+  if (!retryOnFailure([&] { return (found = lookUp(name, scratch)) != nullptr; }, [&] { return noVariable(name); })) {
     *scratch = Value();
     return *scratch;
   }
@@ -58,20 +85,15 @@
 
 void writeFieldByName(const Symbol& field, const Value& value) {
   auto writeField = [&] {
-    Area* area = currentArea();
-    uint16_t position = area ? area->fieldIndex(field) : 0;
-    if (position) area->writeField(position, value);
+    uint16_t position = currentField(field);
+    if (position) currentArea()->writeField(position, value);
     return position != 0;
   };
-  retryOnFailure(writeField, [&] { return makeError("BASE", gen::kNoVariable, cmd_sub::kNoVariable, field.name(), kCanRetry); });
+  retryOnFailure(writeField, [&] { return noVariable(field); });
 }
 
 void checkFieldByName(const Symbol& field) {
-  auto lookUpField = [&] {
-    Area* area = currentArea();
-    return area && area->fieldIndex(field) != 0;
-  };
-  retryOnFailure(lookUpField, [&] { return makeError("BASE", gen::kNoVariable, cmd_sub::kNoVariable, field.name(), kCanRetry); });
+  retryOnFailure([&] { return currentField(field) != 0; }, [&] { return noVariable(field); });
 }
 
 Value readAliasField(std::string_view alias, const Symbol& field) {
@@ -81,24 +103,20 @@
 }
 
 void readAliasField(std::string_view alias, const Symbol& field, Value* value) {
+  // Made before the first look-up: a handler may select another area.
+  AreaKeeper callersArea;
   std::optional<uint32_t> number;
   auto resolve = [&] { return (number = aliasArea(alias)).has_value(); };
   if (!retryOnFailure(resolve, [&] { return makeError("BASE", gen::kNoAlias, cmd_sub::kNoAlias, alias, kCanRetry); })) {
     *value = Value();
     return;
   }
-  uint16_t remembered = currentAreaNumber();
-  selectArea(*number);
-  bool read = false;
   auto readField = [&] {
-    Area* area = currentArea();
-    uint16_t position = area ? area->fieldIndex(field) : 0;
-    if (position) read = area->readField(position, value);
-    return position != 0;
+    // Selected for each attempt, so that a retry looks in the alias's area.
+    selectArea(*number);
+    return readCurrentField(field, value);
   };
-  retryOnFailure(readField, [&] { return makeError("BASE", gen::kNoVariable, cmd_sub::kNoVariable, field.name(), kCanRetry); });
-  if (!read) *value = Value();
-  selectArea(remembered);
+  if (!retryOnFailure(readField, [&] { return noVariable(field); })) *value = Value();
 }
 
 }  // namespace cnm
